The keep-alive tests register a handler for changes of the disable switch and close it at the end, but do not check what closing does. A handler that went on receiving values after its removal would pass unnoticed. Please cover removal: a closed handler hears no later change, a second handler still hears them, and closing twice is harmless. The check should not add a long wait.

The last statement of the test before `connOver` is `closer.Close()`, and no store or check follows it. If `Close` did nothing at all, that test would still pass. The removal is half of what a registration promises: `Register` returns a closer so that a component can stop listening. A handler that stays in the list would keep acting on a switch its owner no longer follows. I want a test that stores a new value after the close and looks at who receives it.

The obstacle is `Told::next`. It waits up to 20 seconds for a value and returns `std::nullopt` only when that time runs out. This suits a value that must arrive, because a loaded machine gets plenty of room and a healthy run returns at once. It does not suit a value that must not arrive, since each such check would take the full 20 seconds. I therefore let the caller choose the limit and keep 20 seconds as the default, so a plain `next()` waits as it does today. With an empty queue, `next()` gives `std::nullopt` after 20 seconds, while `next(200ms)` gives it after about 200 milliseconds.

A method that only reports whether the queue is empty would be simpler, but it would be weaker here. `SetDisableKeepAlive` starts a separate task for each handler and does not wait for them, and the tasks have no guaranteed order. The second handler may have its value while a wrongly started task for the first has not run yet, and an immediate look at the queue would then miss the mistake. A short wait after the second handler has answered gives such a task time to show itself.

The new test registers two handlers, stores `true` and takes that value from both. Taking it from the first one before closing matters, because a handler removed during an emit may still see that value, and a leftover `true` would look like a failure. Then it closes the first handler and stores `false`. The second handler must report `false`, and `closed->next(200ms)` must be `std::nullopt`. If the close had no effect, the first queue would receive `false` and the comparison would fail. Closing the first handler again and storing `true` must leave the second one registered, so `kept` reports `true` and `closed` is still silent.

The two negative checks cost about 400 milliseconds in a passing run. On a very slow machine a stray task could arrive after the 200 milliseconds, so a real fault could slip through, but a correct `Close` cannot fail the check for lack of time. The second handler is closed at the end as well, because the list belongs to the whole process and the handler would otherwise remain registered while later tests change the switch.

@@ -79,9 +79,11 @@
     got_.push_back(v);
     cv_.notify_all();
   }
-  std::optional<bool> next() {
+  // None when nothing is told within limit; a short one is for values that
+  // must not come.
+  std::optional<bool> next(std::chrono::nanoseconds limit = 20s) {
     std::unique_lock lk(mu_);
-    if (!cv_.wait_for(lk, 20s, [&] { return !got_.empty(); })) return std::nullopt;
+    if (!cv_.wait_for(lk, limit, [&] { return !got_.empty(); })) return std::nullopt;
     bool v = got_.front();
     got_.pop_front();
     return v;
@@ -104,6 +106,30 @@
   SetDisableKeepAlive(false);
   EXPECT_EQ(told->next(), false);
   closer.Close();
+}
+
+TEST_F(KeepAlive, AClosedHandlerIsToldNothingMore) {
+  auto closed = std::make_shared<Told>();
+  auto kept = std::make_shared<Told>();
+  auto first = DisableKeepAliveCallback().Register([closed](const bool& v) { closed->push(v); });
+  auto second = DisableKeepAliveCallback().Register([kept](const bool& v) { kept->push(v); });
+  SetDisableKeepAlive(true);
+  // Taken from both before the close: a value under way may still arrive.
+  EXPECT_EQ(closed->next(), true);
+  EXPECT_EQ(kept->next(), true);
+
+  first.Close();
+  SetDisableKeepAlive(false);
+  EXPECT_EQ(kept->next(), false);
+  // Handlers run in no set order, so a stray task gets a moment to show.
+  EXPECT_EQ(closed->next(200ms), std::nullopt);
+
+  // Closing again takes no other handler away.
+  first.Close();
+  SetDisableKeepAlive(true);
+  EXPECT_EQ(kept->next(), true);
+  EXPECT_EQ(closed->next(200ms), std::nullopt);
+  second.Close();
 }
 
 // A plain TCP connection over one end of a loopback pair.
